The text routines of nkMySQL are meant to be callable by name through the meta-object, but SinEspacios and GetODBC are tested only through direct C++ calls. Please add by-name tests for both: SinEspacios returning its text without spaces, and GetODBC for a key that is present and one that is missing. The by-name test helper also takes a bare pointer array and calls the first method whose name matches, so an array of the wrong length goes unnoticed. It should call only a method whose parameter count fits the array, and otherwise fail clearly.

The routines in this test have two kinds of caller: C++ code that goes through the interface, and clients that look a method up by its name. The second path has its own contract. Slot 0 of a pointer array receives the return value, and the remaining slots point at the arguments in declared order. The opening comment says that one test covers this path. That test probably stops at GetToken and Texto, so nothing yet shows that SinEspacios and GetODBC work the same way.

A direct call such as nk.SinEspacios(text) cannot stand in for that. It still compiles and passes if a method loses its invokable mark, and the compiler checks its argument types. By name, no compiler check applies, and the lookup happens at run time. GetODBC is the more interesting of the two, because it takes two QString references, the key and then the connection string. If the order were swapped, every pointer would still have a plausible type, and only the result would reveal the mistake.

Before adding callers I want invokeByName to be stricter. Today it takes void** and calls the first method whose name matches, so the length of the array is lost at the call. Suppose a test passes a two-slot array for GetODBC, which needs three slots. The present condition is satisfied by the name alone, and the generated code would then read a third pointer past the end of the array. That is undefined behaviour rather than a readable test failure.

Taking the array by reference in a template keeps its length, so Slots is deduced and each call is still written as before. The condition then also requires parameterCount() to equal Slots - 1, since one slot belongs to the return value. For the two-slot mistake, Slots - 1 is 1 while GetODBC has two parameters, so no method matches and the helper reports "no invokable method GetODBC with 1 parameters". For the correct three-slot array, Slots - 1 is 2 and the call goes through.

The same condition separates overloads that differ in their number of parameters. nkMySQL has such a pair in ADOExisteCampo, which takes either four or three parameters, and a search by name alone always picks whichever is declared first. I considered looking methods up by full signature instead. That would also catch wrong types, but every call would have to spell out the reference types, which is more than these tests need. The comment in the helper has to change along with the condition, because it now says that overloads are not told apart. It should say that only the count is compared, so pointer types remain the test's responsibility.

For SinEspacios, a text of " a  b " should come back as "ab" in slot 0, with the caller's text left as it was. That matches what the direct test already expects of both the result and the argument. I start the result as "not set", so a call that never happens, or one that does not write the return value, cannot pass by accident.

For GetODBC I want both outcomes in one test. Asking for DATABASE in "DRIVER={MySQL};SERVER=h;DATABASE=ventas;" should give "ventas", leave the connection string unchanged and show no message. Asking for the same key in "DRIVER={MySQL};SERVER=h;" should replace "not set" with an empty text and show exactly one message. I check only that this message starts with "DATABASE, no se encontro en ", which is enough to prove that the first argument slot is the key. How the connection string is written after those words is a matter for the direct tests.

Neither new test should leave a report in the presenter, because a missing key is a message to the user and not a protocol failure. FAIL still leaves only the helper, so the calling test carries on after a bad lookup, and the "not set" values make its own expectations fail too. Finally, the opening comment has to count three tests that call by name instead of one. Nothing in the library needs to change for any of this.

@@ -2,7 +2,7 @@
  * Exercises nkMySQL's text helpers GetToken, SinEspacios, Texto and GetODBC, partly offline and
  * partly against a test server. Each test watches presenter->reports for protocol failures and
  * box->shown for messages to the user. The routines take their arguments by reference and may
- * write back through them. byRef lets a temporary stand in such a place. One test calls the
+ * write back through them. byRef lets a temporary stand in such a place. Three tests call the
  * routines by name through Qt's meta-object system to show they can be invoked with a plain
  * pointer array.
  */
@@ -24,13 +24,16 @@
 protected:
     // Calls `name` the way a client by name does: through the meta-object,
     // with an array of pointers to the return value and the arguments.
-    void invokeByName(const char* name, void** argv)
+    template <int Slots>
+    void invokeByName(const char* name, void* (&argv)[Slots])
     {
-        // Only methods from methodOffset on are searched, skipping QObject's own. The first
-        // matching name is called, so overloads are not told apart.
+        // Only methods from methodOffset on are searched, skipping QObject's own. The method must
+        // take as many parameters as the array has slots after the first, which also tells apart
+        // overloads of different length. The types behind the pointers are not checked.
         const QMetaObject* meta = nk.metaObject();
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            if (meta->method(i).name() == name) {
+            const QMetaMethod method = meta->method(i);
+            if (method.name() == name && method.parameterCount() == Slots - 1) {
                 // argv[0] receives the return value and the rest point at the arguments in
                 // declared order; the callee writes through those pointers, which is how
                 // by-reference results come back.
@@ -40,7 +43,7 @@
         }
         // FAIL only leaves this helper; the calling test carries on, and its own expectations then
         // fail as well.
-        FAIL() << "no invokable method " << name;
+        FAIL() << "no invokable method " << name << " with " << Slots - 1 << " parameters";
     }
 
     nkMySQL nk;
@@ -179,6 +182,17 @@
     EXPECT_EQ(text, u" a\tb  c\r\n "_qs);
 }
 
+TEST_F(TextRoutines, SinEspaciosCanBeCalledByName)
+{
+    QString text = u" a  b "_qs;
+    QString result = u"not set"_qs;
+    void* args[] = {&result, &text};
+    invokeByName("SinEspacios", args);
+    EXPECT_EQ(result, u"ab"_qs);
+    EXPECT_EQ(text, u" a  b "_qs);
+    EXPECT_TRUE(presenter->reports.isEmpty());
+}
+
 // ------------------------------------------------------------------- Texto
 
 TEST_F(TextRoutines, TextoWritesALiteralThatReadsBackAsTheText)
@@ -315,6 +329,29 @@
     EXPECT_TRUE(presenter->reports.isEmpty());
 }
 
+TEST_F(TextRoutines, GetODBCCanBeCalledByName)
+{
+    // Both arguments are texts, so only the results show that the key comes first.
+    QString key = u"DATABASE"_qs;
+    QString connection = u"DRIVER={MySQL};SERVER=h;DATABASE=ventas;"_qs;
+    QString value = u"not set"_qs;
+    void* args[] = {&value, &key, &connection};
+    invokeByName("GetODBC", args);
+    EXPECT_EQ(value, u"ventas"_qs);
+    EXPECT_EQ(connection, u"DRIVER={MySQL};SERVER=h;DATABASE=ventas;"_qs);
+    EXPECT_TRUE(box->shown.isEmpty());
+
+    // A missing key empties the return slot and is told to the user, as in a direct call.
+    key = u"DATABASE"_qs;
+    connection = u"DRIVER={MySQL};SERVER=h;"_qs;
+    value = u"not set"_qs;
+    invokeByName("GetODBC", args);
+    EXPECT_EQ(value, QString());
+    ASSERT_EQ(box->shown.size(), 1);
+    EXPECT_TRUE(box->shown.at(0).text.startsWith(u"DATABASE, no se encontro en "_qs));
+    EXPECT_TRUE(presenter->reports.isEmpty());
+}
+
 TEST_F(TextRoutines, GetODBCTellsTheUserWhenTheKeyIsMissing)
 {
     const QList<std::pair<const char*, QString>> cases = {
